The browser test fixture does the same jobs in several hand-written copies. Two members read a file into lines with the same loop, the wait for a started browser to end is spelled out twice, and standard error is switched over and back by two matching sequences. PATH and DISPLAY are remembered in one step and changed in another, so a setting could be changed without being put back. Please have each of these jobs written once, so the tests are easier to follow and extend. What the tests check must stay as strict as it is.

The fixture does a handful of small jobs, and most of them exist in more than one copy. HandedOn opens the stand-in's call file and collects its lines in a vector, and BrowseTraced ends with the same loop over browser.stderr. Only the path and the name of the vector differ. If one copy changes, for example to strip a trailing carriage return, nothing reminds anyone of the other.

The wait for a started browser is the second copy. Browse starts the program, asserts that the handle is not null, waits up to 60000 milliseconds for WAIT_OBJECT_0 and closes the handle. The first test goes through ShellExecuteExW instead and gets its handle in info.hProcess, but then writes the same wait and close by hand, without the null assertion. The way the browser starts is a real difference between the two. What happens after the start is not.

BrowseTraced also redirects standard error, and its two halves mirror each other. It flushes stderr, points STDERR_FILENO at the trace file with dup2 and closes the spare descriptor. After the run it flushes again, points STDERR_FILENO at the saved descriptor and closes that one. These are the same three calls with a different argument, interleaved with the dup, the open, the run and the reading of the file, so the purpose of the function is hard to see.

The settings have a different problem. SetUp calls Keep for PATH and DISPLAY, and only afterwards calls ikw::SetSetting for each of them. The two steps are tied together by nothing but their order. Someone who adds a third variable and forgets Keep gets a fixture that works in its own test and leaks the value into later tests of the same process. I want remembering and changing to be one operation, so that a change made through the fixture is always remembered.

I therefore turn Keep into Change, which takes the name and the new value. It reads the present value with getenv, copies it into kept and then calls SetSetting. The copy has to come first, because the pointer from getenv need not survive the change. The std::optional entry still separates an unset variable from an empty one: with DISPLAY unset, kept gets std::nullopt under both forms, and with DISPLAY set to ":0" it gets ":0" under both.

PATH needs a second look, because its new value depends on its old one. The argument, bin followed by a colon and ikw::Setting("PATH", "/usr/bin:/bin"), is evaluated before Change starts. With PATH equal to "/usr/bin", the present lines store "/usr/bin" in kept and then set bin plus ":/usr/bin". Change receives that same combined string, stores "/usr/bin" and sets it. The stand-in xdg-open still comes first.

IKW_DISPLAY keeps its plain SetSetting call. It is a setting of the layer, and a fresh TestRoot resets the layer's settings to the machine defaults, so it was never kept and does not need to be. PATH and DISPLAY belong to the host environment, which is why they go through Change. The comment on Change says that a name should go through it once per test, since a second entry for one name would record a value that the test itself had set.

For reading I add a static LinesOf that takes a path and returns the lines. HandedOn becomes a single call on Calls(), and BrowseTraced returns LinesOf(file). For a call file holding "https://shop.example/|" twice, the present loop returns two elements, and so does the shared one. When xdg-open has never run there is no call file. The stream then fails to open, getline fails at once and the result is an empty vector, which the tests of refused addresses rely on.

For the wait I add AwaitEnd, which holds the null assertion, the wait and the CloseHandle call. Browse hands it the result of StartProgram directly, and the first test hands it info.hProcess, which is the browser's process because SEE_MASK_NOCLOSEPROCESS is set. The first test thus gains the null assertion. An ASSERT returns only from the function it stands in, so after a null handle the calling test goes on to its next check, just as it does today when Browse fails that assertion.

One thing changes for whoever reads a failure: a timeout in the ShellExecuteExW part will be reported at the line inside AwaitEnd instead of a line in the test body. The test name is still printed, and Browse already reports from a helper in the same way, so I accept that. A macro would keep the line of the caller, but it would be out of place in a fixture built from ordinary member functions.

For standard error I add TurnStderrTo, which flushes, calls dup2 and closes the descriptor it was given. BrowseTraced calls it with traces before the run and with saved after it. I considered a guard object that restores the stream in its destructor, but there is a single user and nothing between the two calls returns early from BrowseTraced, because the assertion inside AwaitEnd leaves only that helper. A class would cost more lines than the repetition it replaces.

The first flush now comes after the dup and the open instead of before them. That makes no difference to what lands where: buffered text is still written while STDERR_FILENO points at the old target, and nothing in between writes to stderr. If the open fails and traces is -1, EXPECT_GE reports it and dup2 leaves standard error alone, as in the present code.

Two smaller repetitions go along with this. The expression ikw::testing::ReadProcessRecords(root).size() appears in four tests purely as a count of browser runs, so RecordedRuns gives it a name, and the expected counts 1u, 10u, std::size(cases) and 2u stay. In the first test the shop address stands as a literal in one expectation and again in the expected list. I declare expected at the first comparison and append the next two calls to it. I keep the literal instead of deriving it from info.lpFile, so that this comparison does not depend on a conversion.

I see no need for a new test case, since the fixture's behaviour is what the existing cases already exercise. They should pin the same things as before: the exact order of the calls handed on, an empty list when there is no call file, and one record per run. I still have to run the whole test program, because the restored PATH and DISPLAY matter to whichever case comes next in the same process.

@@ -46,11 +46,9 @@
                    << "'\necho >> '" << Calls() << "'\n";
         }
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        Keep("PATH");
-        Keep("DISPLAY");
-        ikw::SetSetting("PATH", bin.string() + ":" + ikw::Setting("PATH", "/usr/bin:/bin"));
+        Change("PATH", bin.string() + ":" + ikw::Setting("PATH", "/usr/bin:/bin"));
         // The layer's setting for windows on X; no window is shown, so no server is needed.
-        ikw::SetSetting("DISPLAY", ":99");
+        Change("DISPLAY", ":99");
         ikw::SetSetting("IKW_DISPLAY", "x11");
     }
     void TearDown() override {
@@ -62,47 +60,54 @@
             }
         }
     }
-    void Keep(const char* name) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    // Changes a variable of the host's environment until TearDown puts its old value back; once
+    // for each name in a test.
+    void Change(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        kept.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        ikw::SetSetting(name, value);
     }
     std::string Calls() const { return root.Path() + "/xdg-open.calls"; }
+    // The lines of a file; none when the file is missing.
+    static std::vector<std::string> LinesOf(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Each call of the stand-in: its arguments, each followed by "|".
-    std::vector<std::string> HandedOn() const {
-        std::ifstream in(Calls());
-        std::vector<std::string> calls;
-        for (std::string line; std::getline(in, line);) {
-            calls.push_back(line);
-        }
-        return calls;
-    }
-    // Runs the browser with one quoted argument, as ShellExecuteW starts it, to its end.
-    void Browse(const std::u16string& argument) const {
-        const HANDLE process = ikw::testing::StartProgram(kBrowser, Quoted(argument));
+    std::vector<std::string> HandedOn() const { return LinesOf(Calls()); }
+    // How many runs of the browser left their record.
+    std::size_t RecordedRuns() const { return ikw::testing::ReadProcessRecords(root).size(); }
+    // Waits for a started browser to end and closes its handle.
+    static void AwaitEnd(const HANDLE process) {
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
         CloseHandle(process);
+    }
+    // Runs the browser with one quoted argument, as ShellExecuteW starts it, to its end.
+    void Browse(const std::u16string& argument) const {
+        AwaitEnd(ikw::testing::StartProgram(kBrowser, Quoted(argument)));
+    }
+    // Makes standard error go where the descriptor goes, and closes the descriptor.
+    static void TurnStderrTo(const int descriptor) {
+        std::fflush(stderr);
+        ::dup2(descriptor, STDERR_FILENO);
+        ::close(descriptor);
     }
     // Browse, and the lines the browser wrote to standard error, which it shares with this
     // process.
     std::vector<std::string> BrowseTraced(const std::u16string& argument) const {
         const std::string file = root.Path() + "/browser.stderr";
-        std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
         const int traces = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(traces, 0);
-        ::dup2(traces, STDERR_FILENO);
-        ::close(traces);
+        TurnStderrTo(traces);
         Browse(argument);
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        TurnStderrTo(saved);
+        return LinesOf(file);
     }
     // One argument of a command line: quoted, its quotes and the backslashes before them escaped.
     static std::u16string Quoted(const std::u16string& argument) {
@@ -135,17 +140,17 @@
     info.lpFile = u"https://shop.example/ink?model=NQ-Q7&slot=2";
     info.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExW(&info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(HandedOn(), std::vector<std::string>{"https://shop.example/ink?model=NQ-Q7&slot=2|"});
+    AwaitEnd(info.hProcess);
+    std::vector<std::string> expected{"https://shop.example/ink?model=NQ-Q7&slot=2|"};
+    EXPECT_EQ(HandedOn(), expected);
     // The browser still records what it was given.
-    ASSERT_EQ(ikw::testing::ReadProcessRecords(root).size(), 1u);
+    ASSERT_EQ(RecordedRuns(), 1u);
 
     Browse(u"HTTP://support.example/q7");
     Browse(u"C:\\PROGRAM FILES\\NORVA\\Quillon Q7\\Help\\..\\Help\\start.HTM");
     const std::string page = Host("C:\\Program Files\\NORVA\\Quillon Q7\\Help\\Start.htm");
-    std::vector<std::string> expected{"https://shop.example/ink?model=NQ-Q7&slot=2|",
-                                      "HTTP://support.example/q7|", page + "|"};
+    expected.push_back("HTTP://support.example/q7|");
+    expected.push_back(page + "|");
     EXPECT_EQ(HandedOn(), expected);
 
     // What a driver's shop and ordering addresses hold goes on whole: query strings, "&", "=",
@@ -180,7 +185,7 @@
         Browse(refused);
     }
     EXPECT_TRUE(HandedOn().empty());
-    EXPECT_EQ(ikw::testing::ReadProcessRecords(root).size(), 10u) << "each was still recorded";
+    EXPECT_EQ(RecordedRuns(), 10u) << "each was still recorded";
     fs::remove(outside);
 }
 
@@ -224,7 +229,7 @@
         EXPECT_EQ(refusals, 1) << ::testing::PrintToString(traces);
         EXPECT_EQ(traces.size(), 1u) << ::testing::PrintToString(traces);
     }
-    EXPECT_EQ(ikw::testing::ReadProcessRecords(root).size(), std::size(cases)) << "each was still recorded";
+    EXPECT_EQ(RecordedRuns(), std::size(cases)) << "each was still recorded";
 }
 
 // An opener whose end the browser cannot learn (SIGCHLD ignored: the system collects it unseen)
@@ -245,7 +250,7 @@
     ikw::ClearSetting("DISPLAY");
     Browse(u"https://shop.example/");
     Browse(u"C:\\Program Files\\NORVA\\Quillon Q7\\Help\\Start.htm");
-    EXPECT_EQ(ikw::testing::ReadProcessRecords(root).size(), 2u);
+    EXPECT_EQ(RecordedRuns(), 2u);
     EXPECT_TRUE(HandedOn().empty());
 }
 
